The streamed-start tests claim more than they check. The test that the split documents, read whole, make the same land compares a placement only by its symbol, name and span, and compares art only by the number of layers. It compares no stage setting, palette or sound at all, so a split that loses a position or a picture passes it. The start page is also not checked at the moment the rest has been read, before the player taps. Please make these tests hold the streamed land and the page's kept list to what they promise, without touching the game.

The test named TheSplitReadWholeIsTheLand reads the first documents and the rest into one land, finishes it and compares it with the land of the game. The name promises equality, but the comparison is much narrower. It counts the symbols, finds each by name and counts its children. Then it compares each child's symbol, name and span, the number of art layers, and the labels.

What falls outside that list can go wrong unnoticed. A Placement also carries x, y, two scales, alpha, visible, an initial text, a mask and the name of a sibling whose hit area it enlarges. An ArtLayer carries its span and either shapes or an SVG picture. A Symbol carries its kind, className, frameCount, plays, textStyle and defaultText. The Land itself carries its size, fps, background, palette, sounds and two stage boxes. None of these is compared in this test.

A concrete case shows the hole. Suppose a child is placed at x 100, y 40, with scales and alpha of 1, and the split drops its position. The streamed land then holds x 0, y 0. The present lines compare symbol, name, span.first and span.last, all four agree, and the test passes. With the placement written out by value, one side gives [100, 40, 1, 1, 1] under "at" and the other gives [0, 0, 1, 1, 1], so the expectation fails and names the symbol and the child's index.

Art has the same hole, only wider. If a symbol has two layers and their pictures are swapped, art.size() is 2 on both sides and the test passes today. Comparing layer by layer, with the span, the shapes and the SVG's file and box, makes index 0 and index 1 both fail. Layer order matters because it is drawing order, so comparing by index is the right test and not merely a convenient one.

The tests that play both launches and compare what is drawn probably catch some of these losses. They see only what those launches happen to show, though: a clip's later frame, a hidden child or a sound file would not appear in them. The comparison of the two lands is the place where such a loss should be found, and where the message can say which symbol is at fault.

I consider equality operators on the content structs first, since defaulted ones would be short. They belong in the model header, however, and would compare too much. Three fields rightly differ between the two lands. A symbol's file names the document it came from, and the first documents' symbols come from a different one. An SvgArt's data is empty when a land is read without its folder. The directory is set only for a land loaded from a folder, as far as I can infer. So the test needs its own idea of sameness, with those three left out and a comment that says so.

The alternative of adding an EXPECT_EQ for each missing field does not scale well: Shape alone has over a dozen fields, and Paint nests gradient stops. I prefer to write each part out as JSON and compare the values. The helper shown already follows that idea for what is drawn, and the test file compares nlohmann::json values elsewhere. A failure then prints both sides in full, so the differing field can be read from the message.

The helpers are overloads named written, one for each kind of part, declared from the innermost outwards so that each can call the previous ones. Enums are cast to int, and an absent optional becomes null, which keeps an unset mask distinct from a mask of four zeros. I use objects with keys for most parts, and plain arrays only for short runs of numbers such as a colour or a box.

The numbers are compared exactly, without a tolerance. That is sound here because both lands are read from the same documents by the same reader, so a coordinate has the same double on both sides. A tolerance would only hide a real difference. The symbol's part leaves art and children to their own loops, so that a mismatch points at one index rather than at a whole root timeline.

The sizes of children and of art have to be asserted before their loops index both sides. The children's size is an ASSERT_EQ already, but the art's size is only an EXPECT_EQ, which is harmless while nothing indexes the layers. Once the loop reads t->art[i], a shorter deque would be read out of range, so that check becomes an ASSERT_EQ too. The labels move into the symbol's written form, so they are still compared.

The second gap lies in the moment of reading. TwoLaunches::readTheRest continues the land under a running game and calls readWholeLand, then returns without looking at anything. The first comparison comes after a tap, which has already moved to another page. If reading the rest disturbed the start page, the player would see it, while the test would already have left that page. Checking there that wholeLandRead is true and that both launches show the same covers each test that goes through this step, including the one with a saved game.

The test of the list the page keeps has a similar flaw. Its name says that the list stays true while the rest is read, yet it compares the kept list once, after start_btn and a second hand-over. I move the comparison with a fresh list into a small lambda and call it three times: after the first hand-over, right after the rest is read, and at the end as before.

I deliberately do not hand the list over again between the read and the tap. That would be easy to write, but it would refresh the items that the DrawListText keeps from before the read, and the final change would no longer span the read. Comparing kept as it stands checks the stronger claim, that the page needs no news at that point, and leaves the original sequence as it was.

All of this should hold for the program as it is. The split is documented to give the same land when read whole, with the root's layers and placements continued in their order. Art is a deque precisely so that existing layers stay in place while a later document continues the symbol. No production code has to change. What should be pinned down is what these tests now state: the same land by value except for where it was read from, and a start page that does not move while the rest arrives.

@@ -2,6 +2,9 @@
 // while the player looks at the start page. A game launched so must show what one launched on
 // the whole land shows, and once the rest is read, play as it does.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "cli/land_split.hpp"
 #include "content/loader.hpp"
@@ -18,6 +21,92 @@
     render::DrawList list;
     list.update(g.stage());
     return web::DrawListText().change(list);
+}
+
+// The parts of a land written out by value, to compare two lands by. Left out is what tells
+// where a land was read from: a symbol's `file`, a picture's `data` and the land's `directory`.
+nlohmann::json written(const content::Rgba& c) {
+    return nlohmann::json::array({c.r, c.g, c.b, c.a});
+}
+
+nlohmann::json written(const content::FrameSpan& s) {
+    return nlohmann::json::array({s.first, s.last});
+}
+
+nlohmann::json written(const std::optional<std::array<double, 4>>& box) {
+    return box ? nlohmann::json(*box) : nlohmann::json();
+}
+
+nlohmann::json written(const content::Paint& p) {
+    nlohmann::json stops = nlohmann::json::array();
+    for (const auto& s : p.stops)
+        stops.push_back(nlohmann::json::array({s.offset, written(s.color)}));
+    return {{"kind", static_cast<int>(p.kind)},
+            {"color", written(p.color)},
+            {"geometry", p.geometry},
+            {"stops", stops}};
+}
+
+nlohmann::json written(const content::Shape& s) {
+    return {{"kind", static_cast<int>(s.kind)},
+            {"box", nlohmann::json::array({s.x, s.y, s.w, s.h, s.radius})},
+            {"points", s.points},
+            {"fill", written(s.fill)},
+            {"stroke", written(s.stroke.paint)},
+            {"strokeWidth", s.stroke.width},
+            {"alpha", s.alpha},
+            {"text", s.text},
+            {"size", s.size},
+            {"bold", s.bold},
+            {"align", static_cast<int>(s.align)}};
+}
+
+nlohmann::json written(const content::ArtLayer& a) {
+    nlohmann::json shapes = nlohmann::json::array(), svg;
+    for (const auto& s : a.shapes)
+        shapes.push_back(written(s));
+    if (a.svg) svg = {{"file", a.svg->file}, {"box", a.svg->box}};
+    return {{"span", written(a.span)}, {"shapes", shapes}, {"svg", svg}};
+}
+
+nlohmann::json written(const content::Placement& p) {
+    return {{"symbol", p.symbol},
+            {"name", p.name},
+            {"at", nlohmann::json::array({p.x, p.y, p.scaleX, p.scaleY, p.alpha})},
+            {"visible", p.visible},
+            {"span", written(p.span)},
+            {"text", p.text ? nlohmann::json(*p.text) : nlohmann::json()},
+            {"mask", written(p.mask)},
+            {"enlarges", p.enlarges}};
+}
+
+// Without its art and children, which are compared one by one.
+nlohmann::json written(const content::Symbol& s) {
+    const content::TextStyle& t = s.textStyle;
+    return {{"kind", static_cast<int>(s.kind)},
+            {"className", s.className},
+            {"frameCount", s.frameCount},
+            {"plays", s.plays},
+            {"labels", s.labels},
+            {"textBox", nlohmann::json::array({t.size, t.width, t.height})},
+            {"textColor", written(t.color)},
+            {"textBold", t.bold},
+            {"textAlign", static_cast<int>(t.align)},
+            {"defaultText", s.defaultText}};
+}
+
+// Without its symbols.
+nlohmann::json written(const content::Land& l) {
+    nlohmann::json palette = nlohmann::json::object();
+    for (const auto& [name, color] : l.palette)
+        palette[name] = written(color);
+    return {{"stage", nlohmann::json::array({l.width, l.height, l.fps})},
+            {"background", written(l.background)},
+            {"palette", palette},
+            {"rootSymbol", l.rootSymbol},
+            {"bar", written(l.bar)},
+            {"titleStrip", written(l.titleStrip)},
+            {"sounds", l.sounds}};
 }
 
 void read(content::Land& land, const std::vector<content::Document>& docs) {
@@ -55,19 +144,18 @@
     read(land, split().split.rest);
     content::finishLand(land, "stage.json");
     const content::Land& whole = test::gameLand();
+    EXPECT_EQ(written(land), written(whole));
     ASSERT_EQ(land.symbols.size(), whole.symbols.size());
     for (const auto& [name, s] : whole.symbols) {
         const content::Symbol* t = land.find(name);
         ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(written(*t), written(s)) << name;
         ASSERT_EQ(t->children.size(), s.children.size()) << name;
-        for (std::size_t i = 0; i < s.children.size(); ++i) {
-            EXPECT_EQ(t->children[i].symbol, s.children[i].symbol) << name << " " << i;
-            EXPECT_EQ(t->children[i].name, s.children[i].name) << name << " " << i;
-            EXPECT_EQ(t->children[i].span.first, s.children[i].span.first) << name << " " << i;
-            EXPECT_EQ(t->children[i].span.last, s.children[i].span.last) << name << " " << i;
-        }
-        EXPECT_EQ(t->art.size(), s.art.size()) << name;
-        EXPECT_EQ(t->labels, s.labels) << name;
+        for (std::size_t i = 0; i < s.children.size(); ++i)
+            EXPECT_EQ(written(t->children[i]), written(s.children[i])) << name << " child " << i;
+        ASSERT_EQ(t->art.size(), s.art.size()) << name;
+        for (std::size_t i = 0; i < s.art.size(); ++i)
+            EXPECT_EQ(written(t->art[i]), written(s.art[i])) << name << " layer " << i;
     }
 }
 
@@ -95,6 +183,9 @@
         read(land, split().split.rest);
         content::finishLand(land, "stage.json");
         streamed->game.readWholeLand();
+        // The page the player is looking at meanwhile does not change.
+        EXPECT_TRUE(streamed->game.wholeLandRead());
+        EXPECT_EQ(shown(*streamed), shown(whole)) << "the rest just read";
     }
     // Taps the same on both; the same shown after, and true when it was there to tap.
     ::testing::AssertionResult tap(const std::string& name) {
@@ -157,14 +248,20 @@
             next.push_back(kept[i]);
         kept = std::move(next);
     };
+    // What the page keeps is what a list made anew would hand it.
+    auto expectTrue = [&](const char* when) {
+        render::DrawList fresh;
+        fresh.update(both.streamed->stage());
+        EXPECT_EQ(kept, nlohmann::json::parse(web::DrawListText().change(fresh))["items"]) << when;
+    };
     both.toTheStartPage();
     handOver();
+    expectTrue("the start page");
     both.readTheRest();
+    expectTrue("the rest read, nothing handed over since");
     ASSERT_TRUE(both.tap("start_btn"));
     handOver();
-    render::DrawList fresh;
-    fresh.update(both.streamed->stage());
-    EXPECT_EQ(kept, nlohmann::json::parse(web::DrawListText().change(fresh))["items"]);
+    expectTrue("the about page");
 }
 
 TEST(StreamedStart, ASavedGameContinuesAsOnTheWholeLand) {
